The totals in the status JSON give the number of pipes and their limit, but not how many pipes are in trouble. Add the number of slow, held and silent pipes to the totals, so that a monitoring script can raise an alarm without walking the pipe list.

`appendTotals` writes `pipes` from `oSnapshot.m_oPipes.size()` and then `pipes_limit`, and goes straight on to `connections`. Each `SZolPipeView` has the flags `m_bSlow`, `m_bHeld` and `m_bSilent`, but the totals ignore them. A script that wants to know whether any consumer lags has to look at the individual pipes and count for itself, although `totals` is the natural place for such a figure.

I count from `m_oPipes` when the totals are written. `pipes` is already derived from that list, so the new figures describe the same moment and can never exceed it individually. Counters in `SZolGatewaySnapshot` would need the routing thread to maintain them, which is too much for something the list already tells. One small function that takes a pointer to the flag serves all three states and avoids three copies of the loop. It walks the list three times per rendering, which is cheap next to writing out the JSON.

With three pipes, a limit of 64, one pipe slow and another both held and silent, the present lines give `"pipes":3,"pipes_limit":64,` followed by `connections`. The new lines put `"pipes_slow":1,"pipes_held":1,"pipes_silent":1,` between them. The flags are independent, so one pipe can count in several members and their sum can exceed `pipes`; a comment says so. With no pipes all three are 0 rather than absent, so a reader can rely on the keys.

The existing members keep their names, values and relative order, so a reader that looks members up by name is unaffected. Code that compares the whole text byte for byte would notice the new members; that still has to be checked. A test should use pipes with different and overlapping flags, plus an empty list. `doc/monitoring.md` lists the members of this object, so the three names should be added there separately.

@@ -92,6 +92,20 @@
     snprintf(acText, sizeof acText, "%u.%u.%u.%u:%u", oPipe.m_ulAddress >> 24, (oPipe.m_ulAddress >> 16) & 0xff,
              (oPipe.m_ulAddress >> 8) & 0xff, oPipe.m_ulAddress & 0xff, static_cast<unsigned int>(oPipe.m_usPort));
     return acText;
+}
+
+/// Number of pipes in the snapshot for which the given flag is set.
+size_t countPipes(const SZolGatewaySnapshot &oSnapshot, bool SZolPipeView::*pbFlag)
+{
+    size_t uiCount = 0;
+    for (const SZolPipeView &oPipe : oSnapshot.m_oPipes)
+    {
+        if (oPipe.*pbFlag)
+        {
+            ++uiCount;
+        }
+    }
+    return uiCount;
 }
 
 void appendTotals(CJsonText &oJson, const SZolGatewaySnapshot &oSnapshot)
@@ -107,6 +121,11 @@
     // start.
     oJson.number("pipes", oSnapshot.m_oPipes.size());
     oJson.number("pipes_limit", oSnapshot.m_uiPipesLimit);
+    // The flags are independent: a pipe that is both held and silent counts in both, so the three
+    // may add up to more than "pipes".
+    oJson.number("pipes_slow", countPipes(oSnapshot, &SZolPipeView::m_bSlow));
+    oJson.number("pipes_held", countPipes(oSnapshot, &SZolPipeView::m_bHeld));
+    oJson.number("pipes_silent", countPipes(oSnapshot, &SZolPipeView::m_bSilent));
     oJson.number("connections", oSnapshot.m_ulConnections);
     oJson.number("connections_refused", oSnapshot.m_ulCrowdedOut);
     oJson.number("unregistered", oSnapshot.m_uiUnregistered);
